The challenge file fuzzer accepts a challenge built from a parsed rules file as soon as it has the right number of phases. A goal, time limit, loss limit, trailing rule, first day or trades-per-day value that was dropped or swapped on the way would go unnoticed, and only days counted in trades are tried. Please have the fuzzer require that the challenge plays the values the file gives, phase by phase, both with days counted in trades and with days drawn from a list. Rules that do not fit together must remain an acceptable usage error in either case.

After RequireRulesInRange has accepted the parsed file, the fuzz target calls ChallengeRulesOf(file.Rules, false) once. It requires that a result exists exactly when IsChallenge() is true, and that Phases has as many entries as Goals. Nothing else in the returned TChallengeRules is looked at. The range checks cover the options, not the rules made from them, so the step between the two is almost unguarded.

Take a file with goal = [8, 5] and max_days = [30, 60]. Under the present lines the result passes if it has two phases, even if the first one carried 60 days and the second 30, or both lost their limit. Under the new lines phase 0 must have GoalPercent 8 and MaxDays 30, and phase 1 must have 5 and 60. Likewise, with goal = 10 and daily_loss = 5.0, a result with one phase and an empty DailyLossPercent satisfies the present checks, while the new ones abort on it with "the daily limit given".

The second gap is the false argument. ChallengeRulesOf takes daysFromList for lists whose days are drawn whole, and the target never passes true. Usage errors and results can probably differ there, because TradesPerDay has no say in that case. I therefore want the same requirements applied for both values, which means moving the call and its try block into a helper. The move also matters for control flow: today a usage error returns from the target, whereas rules refused for one way of counting days should still be tried with the other. The helper catches EUsageError itself, so each attempt ends on its own.

I compare field by field rather than building an expected TChallengeRules and using its operator==. An expected object would need the same defaulting logic as the function under test, and would fix what happens to values the file leaves out. For DailyFrom, TrailAt, LockAt, MinDays and TradesPerDay the options are optional while the rules hold plain values, so I only check them when the file gives them. DailyLossPercent and TrailingLoss are optional on both sides, so plain equality also catches a limit that appears although nobody asked for it.

TradesPerDay needs one more condition. With daysFromList true the field takes no part, and I do not want the fuzzer to insist on a value that nothing reads. With trades_per_day = 3 the check therefore demands 3 when days are counted in trades and accepts any value when they come from a list. The remaining checks are the same for both.

MaxDays is documented as one entry per phase, and a different count is a usage error. Once rules come back, the vector must be empty or as long as Goals. I require that before the loop, next to the phase count, because the loop indexes both vectors, and Require aborts before an index could go out of range. When MaxDays is empty, each phase must have no limit. Exact comparison of the doubles is right here: the values should be copied, not computed, and the range checks have already turned away a NaN, since it fails both > 0.0 and >= 0.0.

The rule that a challenge exists exactly when IsChallenge() says so stays, now for both calls. A file holding only goal = 10 should give an empty optional each time, and then there is nothing to compare. The opening comment has to say more than that the rules make a challenge or a usage error, so I extend it. I also include simulation/ChallengeRules.h directly, because the target now names TChallengePhase and reads the fields of TChallengeRules.

No separate test is needed, as the target is itself the check. Useful seed inputs would be a two-phase file with different limits per phase, a file that sets every key, and one with max_days of the wrong length, which should end as a usage error in both calls. What remains to be confirmed by running the target is that ChallengeRulesOf copies TrailingLoss and LockAt without scaling; its signature takes no list, so it probably does.

@@ -1,7 +1,9 @@
 // ParseChallengeFile on arbitrary bytes. Whatever the file holds, the reading
 // ends with rules whose every value is in its option's range, or with a usage
 // error that names the file and a line and is one printable line; the rules
-// read make a challenge or a usage error, never anything else.
+// read make a challenge that plays the values given, no challenge, or a usage
+// error, never anything else, whether the days are counted in trades or drawn
+// from a list.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "cli/ErrorLine.h"
 #include "cli/SimOptions.h"
 #include "fuzz/FuzzCheck.h"
+#include "simulation/ChallengeRules.h"
 
 namespace quorvan::fuzz {
 namespace {
@@ -40,6 +43,37 @@
           "a Max dd% of digits");
 }
 
+// A value that the file leaves out is checked only where the rules can leave
+// it out too; the others then hold a default that is not the file's.
+void RequireRulesAsGiven(const TChallengeOptions& given, const TChallengeRules& played, bool daysFromList) {
+  Require(played.Phases.size() == given.Goals.size(), "one phase per goal");
+  Require(given.MaxDays.empty() || given.MaxDays.size() == given.Goals.size(), "no time limit or one per phase");
+  for (std::size_t i = 0; i < played.Phases.size(); ++i) {
+    const TChallengePhase& phase = played.Phases[i];
+    Require(phase.GoalPercent == given.Goals[i], "each phase with its own goal");
+    Require(given.MaxDays.empty() ? !phase.MaxDays : phase.MaxDays == given.MaxDays[i],
+            "each phase with its own time limit");
+  }
+  // Days drawn from a list leave the trades per day without a say.
+  Require(daysFromList || !given.TradesPerDay || given.TradesPerDay == played.TradesPerDay, "the trades per day given");
+  Require(played.DailyLossPercent == given.DailyLossPercent, "the daily limit given");
+  Require(!given.DailyFrom || given.DailyFrom == played.DailyFrom, "the daily reference given");
+  Require(played.TrailingLoss == given.TrailingLoss, "the trailing loss given");
+  Require(!given.TrailAt || given.TrailAt == played.TrailAt, "the trail point given");
+  Require(!given.LockAt || given.LockAt == played.LockAt, "the lock given");
+  Require(!given.MinDays || given.MinDays == played.MinDays, "the first day given");
+}
+
+void RequireChallengeOrUsageError(const TChallengeOptions& given, bool daysFromList) {
+  try {
+    const std::optional<TChallengeRules> played = ChallengeRulesOf(given, daysFromList);
+    Require(played.has_value() == given.IsChallenge(), "rules make a challenge exactly when one is given");
+    if (played) RequireRulesAsGiven(given, *played, daysFromList);
+  } catch (const EUsageError&) {
+    // Rules that mean nothing together.
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::fuzz
 
@@ -57,12 +91,6 @@
     return 0;
   }
   RequireRulesInRange(file);
-  try {
-    const std::optional<TChallengeRules> rules = ChallengeRulesOf(file.Rules, false);
-    Require(rules.has_value() == file.Rules.IsChallenge(), "rules make a challenge exactly when one is given");
-    if (rules) Require(rules->Phases.size() == file.Rules.Goals.size(), "one phase per goal");
-  } catch (const EUsageError&) {
-    return 0;
-  }
+  for (const bool daysFromList : {false, true}) RequireChallengeOrUsageError(file.Rules, daysFromList);
   return 0;
 }
